Saving over an existing file in a folder that takes no new file can destroy the old text when the save fails partway. If the disk fills up on a file system that cannot reserve room, or the device reports an error, the caller gets `WriteFailed` and the file is left holding part of the new text, or the new text mixed with the old.

Such a failed save should leave a readable file with its old text and its old length, as far as the storage still accepts writes. Successful saves and the reported results should stay as they are, also for a file that may be written but not read.

The normal save path is safe because the new text goes to a temporary file first. The weak spot is the fallback, `overwriteInPlace`, which `saveAtomically` uses when the file exists and creating the temporary file fails with `EACCES`, `EPERM` or `EROFS`. There the only copy of the old text is the file that is being overwritten, so the order of the steps and the handling of a failure decide whether that text survives.

At present the function opens the file with `O_WRONLY`, calls `fallocate` for the size of the new text, writes from offset 0, truncates to the new size and syncs. If any of the last three steps fails, it returns `WriteFailed` and does nothing about the file. The protection is the reservation alone, and `EOPNOTSUPP` and `ENOSYS` are accepted as reasons to go on without it. On such a file system a full disk is noticed only after old bytes have been replaced.

Take an old file of 4096 bytes, a new text of 10000 bytes, a block size of 4096 and a full disk that cannot reserve. The first write can succeed for 4096 bytes, because those blocks already belong to the file. The next write fails with `ENOSPC`. The caller gets `WriteFailed`, and all 4096 old bytes are gone, replaced by the beginning of the new text. That is the half-written file that this module exists to prevent.

The reservation has a smaller flaw of its own. With mode 0, `fallocate` may lengthen the file, and a call that fails may already have done part of its work on some file systems. The present code returns at once in that case, so the old text could end up followed by zeros. A failed reservation therefore needs the old length restored, even though none of the old bytes have changed.

I want two layers of protection. The first is ordering: the part of the new text that lies past the old end is written before anything else. That is the part that makes the file longer, so it is where a lack of room normally shows up, and until it is finished the old bytes are untouched. In the example, the 5904 bytes from offset 4096 onward are attempted first. When that fails, truncating to 4096 restores the old file without rewriting any of it.

That growing part needs its own `fsync` before the old bytes are touched. Some file systems, network ones in particular, accept a write into the cache and report the lack of room only at the sync. Without this sync, the ordering would prove little there. The cost is one extra sync, paid only when the new text is longer than the old file.

The second layer is a copy of the old text in memory, read before the first change. It covers failures that ordering cannot catch, such as an I/O error while the old bytes are being replaced, or a final `fsync` that fails. Consider an old file of 4096 bytes and a new text of 100 bytes whose final sync fails. Today the file is left at 100 bytes. With the copy, the file is set back to 4096 bytes and the old text is written over it from the start.

I considered keeping the copy in a file in some other folder, but that needs a place that is writable and has room, and it adds a leftover to clean up. The new text is already held in memory as a whole, so holding the old one as well is in proportion. I also considered passing `FALLOC_FL_KEEP_SIZE` to avoid the lengthening, but some file systems probably support only the plain mode, and they would lose a reservation that works today. Restoring the length afterwards is the safer choice.

Reading requires `O_RDWR`, and this must not turn a working save into a refusal. A file that may be written but not read makes that open fail with `EACCES`, so in that case I fall back to the present `O_WRONLY` open. Such a file has no copy to restore, yet it still benefits from the ordering, because the old length comes from `fstat` and needs no read permission. If the read itself fails, the save likewise goes on without a copy, as it does today.

The writes now start at chosen offsets, so I add a variant of `writeAll` based on `pwrite`. It keeps the same treatment of `EINTR` and of a zero-length write. `writeAll` itself has to stay, because a FIFO accepts no offsets and is written through a different function. Reading with `pread` also leaves the descriptor's file position alone, so no `lseek` is needed anywhere.

When putting the old text back, I truncate first and write second. If the new text was longer, the truncation gives back the room it took. If it was shorter and the file had already been cut, the same call restores the length and the write fills the gap. If the truncation fails, the write is still attempted, since getting the text back matters more than what follows it. All of this is best effort: a device that refuses every write cannot be repaired from here, and a process killed in the middle of an overwrite is not helped either.

The boundary cases work without special branches. With an empty old file the overlap is 0, so the whole new text counts as growth and a failure truncates back to 0. With an empty new text nothing is reserved and no bytes are written, so only the truncation and the final sync remain. With equal lengths there is no growth and no extra sync. A failing `close` after a successful final sync still yields `WriteFailed`; by then the new text is complete, so I see no reason to undo it.

Callers should notice no change in the results. The editor's save code switches on the returned `SaveProblem`, and failed reservations, writes and syncs still give `WriteFailed`, while a file that cannot be opened still gives `CannotCreate`. The function's comment, which credits only the reservation, has to describe the new order and the restoring, and the remark at the fallback in `saveAtomically` should say so too.

Tests should save in place into a folder without write permission, with a new text that is longer, shorter, equal in length and empty, and should compare the complete content afterwards. A file with mode 0200 should still save there. These cases need a process without root's privileges, because root may create the temporary file anyway. For failures, a file size limit in a child process that ignores `SIGXFSZ` should make the reservation fail, and the old bytes and length must then be intact. The restoring after a late device error needs a file system that can inject faults, so that test depends on what the test environment offers.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/atomicsave.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,25 @@
         if (n == 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes every byte from offset on or reports false (errno tells why). For regular files
+// only: a FIFO has no offsets.
+bool writeAllAt(int fd, std::string_view bytes, off_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
     return true;
 }
@@ -115,18 +136,75 @@
     ::closedir(dir);
 }
 
+// The whole content of a regular file, or nothing when it cannot be read.
+std::optional<std::string> readAll(int fd)
+{
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            return bytes;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// Gives a file back its old text after an overwrite that failed, as far as the storage
+// still takes it.
+void putBack(int fd, std::string_view oldText)
+{
+    // Cut first, which frees the room that a longer new text took.
+    if (::ftruncate(fd, static_cast<off_t>(oldText.size())) != 0) {
+        // The old text is still worth writing; only what follows its end may then stay.
+    }
+    if (writeAllAt(fd, oldText, 0))
+        ::fsync(fd);
+}
+
 // Replaces the content of the regular file at path where it stands, for a folder in which
-// no temporary file can be made. The room is reserved before the first byte changes, so
-// a full disk still leaves the old text whole where the file system can reserve.
+// no temporary file can be made. The room is reserved where the file system can, and what
+// reaches past the old end is written first, so that a full disk is found before the old
+// text changes. When a later step fails, the old text is put back if it could be read.
 SaveProblem overwriteInPlace(const std::string& path, std::string_view bytes)
 {
-    FileHandle file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (file.fd() < 0)
-        return SaveProblem::CannotCreate;
+    // A file that may be written but not read is saved too, only without a copy to put back.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    FileHandle file(fd);
+    struct stat before;
+    if (file.fd() < 0 || ::fstat(file.fd(), &before) != 0)
+        return SaveProblem::CannotCreate;
+    std::optional<std::string> oldText;
+    if (readable)
+        oldText = readAll(file.fd());
+
     const off_t size = static_cast<off_t>(bytes.size());
-    if (size > 0 && ::fallocate(file.fd(), 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        return SaveProblem::WriteFailed;
-    const bool written = writeAll(file.fd(), bytes) && ::ftruncate(file.fd(), size) == 0 && ::fsync(file.fd()) == 0;
+    // So much of the new text lies over the old one; the rest makes the file longer.
+    const std::size_t overlap = std::min(bytes.size(), static_cast<std::size_t>(before.st_size));
+    bool grown = size == 0 || ::fallocate(file.fd(), 0, 0, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (grown && overlap < bytes.size()) {
+        // Synced on its own, since some file systems report a lack of room only then.
+        grown = writeAllAt(file.fd(), bytes.substr(overlap), static_cast<off_t>(overlap)) && ::fsync(file.fd()) == 0;
+    }
+    if (!grown) {
+        // No byte of the old text has changed yet; only the length may have.
+        if (::ftruncate(file.fd(), before.st_size) != 0) {
+            // The old text is whole all the same, with something after its end.
+        }
+        return SaveProblem::WriteFailed;
+    }
+
+    const bool written = writeAllAt(file.fd(), bytes.substr(0, overlap), 0) && ::ftruncate(file.fd(), size) == 0
+                         && ::fsync(file.fd()) == 0;
+    if (!written && oldText)
+        putBack(file.fd(), *oldText);
     if (!file.close() || !written)
         return SaveProblem::WriteFailed;
     return SaveProblem::None;
@@ -173,7 +251,8 @@
     FileHandle temp(createTempFile(folder, tempPath));
     if (temp.fd() < 0) {
         // A folder that takes no new file (read-only, immutable) may still hold a file
-        // that can be written: that one is then written where it stands.
+        // that can be written: that one is then written where it stands, and a failure
+        // there gives it back its old text where that could be read.
         const int err = errno;
         if (exists && (err == EACCES || err == EPERM || err == EROFS))
             return overwriteInPlace(target, bytes);
